When the pointer is near the bottom right corner of the available area, the tooltip is pushed back inside by both edges and lands on top of the pointer, covering the widget it describes. A tooltip that has no room below the pointer should sit just above it instead, wherever there is room above. It must still stay inside the area, and tooltips that fit below should not move.

`getTooltipBounds` starts the box 12 pixels right of and 16 pixels below the pointer, then relies on `constrainedWithin` to bring it back inside `parentArea`. That call only knows about the box and the area. When the box sticks out at the right and at the bottom, it is shifted left and up by whatever is needed, and nothing checks whether the shifted box now lies over the pointer. A box over the pointer hides the widget being pointed at. It also puts the tooltip window itself under the mouse, and as far as I know JUCE's tooltip window hides when the mouse enters it, so the tip may vanish as soon as it appears.

Take the 93 by 19 box from the comment, an 800 by 600 area at the origin and a pointer at (795, 595). The box starts at (807, 611) and is moved to (707, 581), so it spans 707 to 800 across and 581 to 600 down, which includes the pointer. With the new placement, the bottom at 630 is past 600, so the box goes above the pointer at y = 595 - 6 - 19 = 570. The right edge still moves it to x = 707, but its bottom is now at 589, 6 pixels clear of the pointer.

Only the vertical position needs a second choice. Once the box is wholly below or wholly above the pointer, sliding it left cannot cover the pointer, however wide the text is. Flipping to the left instead would fail for a long tip that nearly fills the width of the area. I also considered moving the box only when the constrained result contains the pointer, but then a box could start one pixel below the pointer and be entered by the slightest movement. Testing for room below is simpler and gives the same side all along the bottom edge. The visible consequence is that a pointer at (100, 595), whose box is beside it at (112, 581) today, gets its box at (112, 570).

The area need not start at zero, for example on a second monitor, so the room above is compared with `area.getY()` and the room below with `area.getBottom()`. If the area is too short for the box on either side, the box keeps its starting position below the pointer and `constrainedWithin` handles it exactly as it does now, including shrinking a box larger than the area. The comment in `getTooltipBounds` describes the old placement, so it has to change too. The width and height calculations stay as they are, so the box still fits the text.

The tests already ask for the bounds at (795, 595) to lie inside the screen, and that still holds because `constrainedWithin` remains the last step. A new test should pin down that those bounds do not contain the pointer. It should also cover the boundary: with a height of 19 and a bottom edge at 600, a pointer at y = 565 keeps its box below, ending exactly at 600, while y = 566 sends it above. A pointer at (100, 100) should still give a box starting at (112, 116).

@@ -16,6 +16,22 @@
 constexpr float tooltipFontHeight = 13.0f;
 constexpr int tooltipMargin = 6;
 const juce::Point<int> tooltipOffset { 12, 16 };
+constexpr int tooltipGapAbove = 6;
+
+// Places a tooltip box below and right of the pointer or, when there is no room for it below, above
+// and right of the pointer. Only pushing the box back from the bottom right corner would put it on
+// top of the pointer, covering the widget it describes. If neither side has room, the box is just
+// kept inside `area`.
+juce::Rectangle<int> placeTooltip (int width, int height, juce::Point<int> pointer, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> box (pointer.x + tooltipOffset.x, pointer.y + tooltipOffset.y, width, height);
+    const int yAbove = pointer.y - tooltipGapAbove - height;
+
+    if (box.getBottom() > area.getBottom() && yAbove >= area.getY())
+        box.setY (yAbove);
+
+    return box.constrainedWithin (area);
+}
 } // namespace
 
 EditorLookAndFeel::EditorLookAndFeel()
@@ -67,16 +83,15 @@
 juce::Rectangle<int> EditorLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                           juce::Rectangle<int> parentArea)
 {
-    // One line of text in a small margin, below and right of the pointer, kept on screen.
+    // One line of text in a small margin, next to the pointer and kept on screen.
     const auto font = tooltipFont();
     // Example: text 80.3 pixels wide rounds up to 81, plus a 6-pixel margin on each side, giving
-    // 93. The height is ceil(13) + 6 = 19. The box starts 12 right of and 16 below the pointer,
-    // and constrainedWithin moves it back inside parentArea if it would stick out, shrinking it
-    // only if it is larger than that area.
+    // 93. The height is ceil(13) + 6 = 19. The box starts 12 right of and 16 below the pointer, or
+    // ends 6 above it when those 19 pixels do not fit below. It is then moved back inside
+    // parentArea if it would still stick out, and shrunk only if it is larger than that area.
     const int width = static_cast<int> (std::ceil (font.getStringWidthFloat (tipText))) + 2 * tooltipMargin;
     const int height = static_cast<int> (std::ceil (font.getHeight())) + tooltipMargin;
-    return juce::Rectangle<int> (screenPos.x + tooltipOffset.x, screenPos.y + tooltipOffset.y, width, height)
-        .constrainedWithin (parentArea);
+    return placeTooltip (width, height, screenPos, parentArea);
 }
 
 void EditorLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
